The four colour settings of the video dialog (background, border, list border and mini background) can only be given as decimal numbers in the profile file. Anyone who edits the file by hand and enters a colour as 0x1D2127 gets 0 instead, and the next save overwrites their text with that 0. Please accept 0x-prefixed hex for these four colours. A colour entered that way should still be hex after a save, normalised to upper-case digits padded to at least six. Colours stored in decimal, and those missing from the file, should load and save as they do today.

The four colours load through `f.ReadInt(kGui, key, default)` with no base argument, so they are parsed in base 10. `ReadInt` converts with `strtoul`, and in base 10 that function stops at the first character that is not a decimal digit. For a value such as 0x1D2127 it consumes the leading 0, stops at the x and returns 0. The text is not empty, so the default is not used either, and the person who typed the colour silently gets 0.

Saving makes this worse. `SaveVideoDlgSettings` writes each colour with a plain `WriteInt`, which is decimal, so the 0 that was loaded replaces the text in the file. The main window source loads the settings and saves them again, and the page and skin sources save them as well. A hex colour entered by hand therefore probably survives only until the first save, after which the user cannot even see what they had typed.

Reading needs little, because `ReadInt` already takes a base and `strtoul` in base 16 accepts an optional 0x prefix. What is missing is the decision about which base applies. I can't simply pass 16 for these keys, because existing files hold decimal: 1909031 read as hex would be a different number. The prefix is the only reliable signal, so I look at the stored text first and choose 16 or 10 from that.

I put that check in `IsHexColor`, which reads the text of the key and requires 0x or 0X followed by at least one hex digit. I ask for the digit so that a bare 0x, or 0x followed by something else, does not count as hex and keeps going through the decimal path, where it gives 0 as it does now. I don't insist that every remaining character is a hex digit. Decimal values already tolerate trailing text, because `strtoul` stops there, and hex should be equally forgiving.

Then there is what to write back. Always writing hex would look tidy, but it would change the stored form in every existing file, and a copy of the program that only knows decimal would read those colours as 0. Always writing decimal would keep the number right but discard the notation the user chose, so the file would be awkward to edit again. Instead, `WriteColor` asks `IsHexColor` about the text currently under the key and keeps that notation. A missing key reads as empty text, so it is written in decimal as before.

For the hex output I format the text myself and use `WriteText`. `WriteInt` also takes a base, but its description doesn't say whether base 16 adds a prefix, and without one the next load would take the value for decimal. The format is 0x%06X on the value cast to `unsigned`. It can produce at most eight digits, so with the prefix and the terminator an 11-byte buffer is enough. A negative `int` comes out as eight digits and converts back to the same `int`, since `ReadInt` returns the 32-bit result as `int`.

Take "MainDlg BK CLR" stored as 0x1d2127. At present `s.backColor` becomes 0, and a save stores 0. With the new helpers `s.backColor` becomes 1909031, and a save stores 0x1D2127, so only the letter case changes. Now take the same key stored as 1909031. It loads as 1909031 and is saved as 1909031, both at present and afterwards. A short value such as 0xFF loads as 255 and is saved as 0x0000FF, which is the same colour padded to six digits.

The helpers are used for exactly the four colour keys. The neighbouring integers, such as "Min Width" and "NOMVSHOW", are sizes or counts where hex has no obvious use, so they stay on `ReadInt` and `WriteInt`. The function signatures and the settings struct don't change, so the callers need nothing. `WriteColor` returns a `bool` like the other writes, which lets it join the `ok &=` chain, so a failed colour write still makes the save return false and the later writes still run. The cost is one additional read of the key for each colour on load and on save, which is negligible for a settings file.

The notation is decided by the file at the moment of saving, not remembered from the load. That keeps presentation out of `VideoDlgSettings`, and it means that saving to a different path follows the notation of that file. If a colour has changed in memory, the new value is written in the notation already there. I add a few sentences to the comment at the top of the file, because that is where someone would look to learn which forms are accepted.

Tests should write a profile with one hex colour and one decimal colour, load it and check both numbers. After a save they should read the raw text and expect hex for the first and decimal for the second. It is also worth pinning down the upper-case 0X prefix, a bare 0x still loading as 0, a missing key giving the default and then being saved in decimal, and a negative colour surviving a round trip in hex.

@@ -3,8 +3,16 @@
  * from a default VideoDlgSettings and passes each field as the default for its key, then repairs
  * the volume and the size limits. Saving writes every field plus a few fixed keys. It returns
  * false if any single write failed.
+ *
+ * The four colour keys may be stored as decimal numbers or as hex with a "0x" prefix, for example
+ * 0x1D2127. Saving keeps the notation that a key already has in the file and uses decimal for a
+ * missing key, so a colour entered by hand in hex is still hex after the program has saved.
  */
 #include "window/VideoDlgConfig.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "shared/ProfileFile.h"
 
@@ -20,6 +28,28 @@
   a = first;
   b = second;
 }
+
+bool IsHexColor(const ProfileFile& f, const char* key) {
+  // The prefix must be followed by at least one hex digit. A bare "0x" is left to the decimal
+  // path, which reads it as 0. A missing key reads as empty text and is not hex.
+  const std::string text = f.ReadText(kGui, key);
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+int ReadColor(const ProfileFile& f, const char* key, int def) {
+  // Base 16 accepts the "0x" prefix, so the stored text needs no trimming.
+  return f.ReadInt(kGui, key, def, IsHexColor(f, key) ? 16 : 10);
+}
+
+bool WriteColor(ProfileFile& f, const char* key, int value) {
+  // The text still in the file decides the notation of the new value.
+  if (!IsHexColor(f, key)) return f.WriteInt(kGui, key, value);
+  // "0x", at most eight digits and the terminator.
+  char text[11] = {};
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return f.WriteText(kGui, key, text);
+}
 }  // namespace
 
 VideoDlgSettings LoadVideoDlgSettings(const std::string& path) {
@@ -33,10 +63,10 @@
   ReadPair(f, "Dialog Size", s.width, s.height);
   s.minWidth = f.ReadInt(kGui, "Min Width", s.minWidth);
   s.minHeight = f.ReadInt(kGui, "Min Height", s.minHeight);
-  s.backColor = f.ReadInt(kGui, "MainDlg BK CLR", s.backColor);
-  s.borderColor = f.ReadInt(kGui, "MainDlg BORDER CLR", s.borderColor);
-  s.listBorderColor = f.ReadInt(kGui, "MainDlg LIST BORDER CLR", s.listBorderColor);
-  s.miniBackColor = f.ReadInt(kGui, "MiniBkColor", s.miniBackColor);
+  s.backColor = ReadColor(f, "MainDlg BK CLR", s.backColor);
+  s.borderColor = ReadColor(f, "MainDlg BORDER CLR", s.borderColor);
+  s.listBorderColor = ReadColor(f, "MainDlg LIST BORDER CLR", s.listBorderColor);
+  s.miniBackColor = ReadColor(f, "MiniBkColor", s.miniBackColor);
   ReadPair(f, "Control Position", s.controlX, s.controlY);
   ReadPair(f, "Control Size", s.controlWidth, s.controlHeight);
   s.hold = f.ReadBool(kGui, "Hold", s.hold);
@@ -70,10 +100,10 @@
   ok &= f.WriteInt(kGui, "MainDlg Bmp Number", 0);
   ok &= f.WriteInt(kGui, "Left Bmp Width", skin::kBorder);
   ok &= f.WriteInt(kGui, "MainDlg Ctrl Number", 0);
-  ok &= f.WriteInt(kGui, "MainDlg BK CLR", s.backColor);
-  ok &= f.WriteInt(kGui, "MainDlg BORDER CLR", s.borderColor);
-  ok &= f.WriteInt(kGui, "MainDlg LIST BORDER CLR", s.listBorderColor);
-  ok &= f.WriteInt(kGui, "MiniBkColor", s.miniBackColor);
+  ok &= WriteColor(f, "MainDlg BK CLR", s.backColor);
+  ok &= WriteColor(f, "MainDlg BORDER CLR", s.borderColor);
+  ok &= WriteColor(f, "MainDlg LIST BORDER CLR", s.listBorderColor);
+  ok &= WriteColor(f, "MiniBkColor", s.miniBackColor);
   ok &= f.WriteInt(kGui, "Min Width", s.minWidth);
   ok &= f.WriteInt(kGui, "Min Height", s.minHeight);
   ok &= f.WriteWordPair(kGui, "Control Position", s.controlX, s.controlY);
